When the selected button has a style that the page's list does not offer, such as `PictureLeft`, the list is simply blank, so the user cannot tell which style the button has. Show the value's name there, with still no entry selected.

`showValue` receives a plain `int` and selects the entry at that index, or index -1 when the value is outside the list. A flat button can have six styles, and the picture styles start at 2, while the style list has two entries. For those buttons the list goes blank, although `first.buttonStyle()` has just supplied a perfectly good value. The name is lost because the calls cast the enum to `int` before passing it.

I could add the picture styles as entries, but that would change which styles the page lets a user choose, and the need here is only to show what the button has. The combo box's placeholder text fits better, because Qt shows it exactly when no entry is selected. `ButtonStyle`, `Alignment` and `CaptionDirection` are all registered with `Q_ENUM`, so `QMetaEnum` can supply the name without a second table of strings. `showValue` therefore becomes a template on the enum type and does the cast itself, and the three calls pass the enum values directly.

The order inside the function matters. Qt selects the first entry if the placeholder is cleared while the index is -1, so the placeholder has to be set before the index. A value with no name in its enum gives an empty placeholder, and the list stays blank as it does today. The names appear as they are spelled in the enum and are not translated, which I accept for values that the page does not offer as choices.

With `PictureLeft`, whose value is 2, the present code gives index -1 and a blank list; the new code gives index -1 and shows "PictureLeft". With `Label`, whose value is 1, both select index 1, and the placeholder stays hidden. A test should pin down the index and `placeholderText()` for `PictureLeft`, then select a `Normal` button and expect index 0.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 namespace zrt {
@@ -28,12 +29,16 @@
     return list;
 }
 
-// The list's entry for value, or no entry when the list has none for it.
-void showValue(QComboBox& list, int value)
+// Selects the list's entry for value. When the list has none for it, no entry is selected and the
+// value's name is shown as the placeholder.
+template <typename Enum>
+void showValue(QComboBox& list, Enum value)
 {
-    // Example: with the three alignment entries, a value of 3 gives index -1, so the list shows no
-    // entry.
-    list.setCurrentIndex(value >= 0 && value < list.count() ? value : -1);
+    const int index = static_cast<int>(value);
+    // Set before the index: clearing the placeholder while no entry is selected selects the first.
+    list.setPlaceholderText(QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(index)));
+    // Example: with the two style entries, PictureLeft (2) gives index -1, so its name is shown.
+    list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
 }
 
 } // namespace
@@ -85,10 +90,9 @@
     const FlatButton& first = *selection_.first();
     captionEdit_->setText(first.caption());
     enabledBox_->setChecked(first.isEnabled());
-    // Enum values are cast to int to serve as list indexes.
-    showValue(*directionBox_, static_cast<int>(first.captionDirection()));
-    showValue(*alignmentBox_, static_cast<int>(first.alignment()));
-    showValue(*styleBox_, static_cast<int>(first.buttonStyle()));
+    showValue(*directionBox_, first.captionDirection());
+    showValue(*alignmentBox_, first.alignment());
+    showValue(*styleBox_, first.buttonStyle());
     alignmentBox_->setEnabled(first.buttonStyle() == FlatButton::ButtonStyle::Label);
 }
 
